Tracing a result polygon can leak it. When a step of the walk fails because the critical points and edges do not fit together, the trace returns the error status but the polygon it was building stays allocated. Other failures in the same trace do free it, so cleanup depends on which check happens to fail.

Please make the trace release its polygon on every way out, successful or not, with the responsibility for freeing it clear from the code. The result contour, the returned statuses, the edge counts and the record of a failed polygon must stay as they are.

The question I start from is who owns the polygon during a trace. `mat__cop_trace_poly` allocates it with `mat__poly_alloc`, fills it one edge at a time, and hands it to `close_poly`, whose comment says that it frees the polygon. So ownership starts in one function and ends in another. Between those two points, each failing exit has to remember to call `mat__poly_free` for itself.

Not every exit remembers. At the top of the loop, `mat__cop_cp_consume(c, &g_cpc)` is wrapped in a bare `GEN_RAISE`, which returns at once on a non-zero status. Two statements later the result of `mat__cop_cp_other_end` is caught in `st`, the polygon is freed, and only then is the status raised. After that, `mat__cop_cp_consume(f, &g_cpc)` is again raised bare. So a failure of either consume call loses the block, while a failure of the call between them does not.

As a concrete case, take a walk that has already stored five edges when the consume of `f` returns 21001. Under the present code, `mat__cop_trace_poly` returns 21001 and `poly`, a local variable, goes out of scope with those five edges still allocated. Nothing else holds that pointer, so nothing can free it later. Under the new code the same 21001 leaves the walk, the function that allocated the polygon frees it, and the caller receives 21001 as before.

These failures need an inconsistent engine state, so I expect them to be rare. That is still no reason to leak. 21001 is the status that the engine header documents for a failed check or inconsistent state, and the same header describes contourization as a series of attempts. A failed trace is therefore probably followed by another one in the same process, and each lost polygon adds to the last.

The smallest repair would be to add a free before each of the two bare raises. I don't want that, because it repeats the pattern that caused the leak: the next check added to the loop would have to remember the same thing. The part of the loop that turns a curve into an edge record probably has checks of its own that return directly, and I would have to patch those one by one as well.

Instead I split the walk from the ownership. A static `walk_poly` takes over the loop and receives the polygon by address. It never frees it, so any return inside it is safe, including returns from checks that I leave untouched. `mat__cop_trace_poly` keeps its name and signature, because the engine header declares it. It becomes the function that allocates, walks, closes and frees.

A small guard object with a destructor would also work. However, these routines manage memory with explicit alloc and free calls and pass statuses back by return value. One function with a visible allocation and visible frees fits that better than a new type used in a single place.

For the ownership to be clear, `close_poly` has to stop freeing too. At the moment it frees after a failed `mat__poly_close`, after a failed merge, after a failed simplify and once more at the end, and it carries a `keep` flag through every condition so that control reaches that last free. Once the caller frees, the flag has no purpose. Each reason to drop the polygon becomes a plain `return E_OK`, and each failing stage becomes a single `GEN_RAISE`.

The delicate part of `close_poly` is that `mat__poly_merge_edges` and `mat__poly_simplify` take the polygon's address. The geometry header says that routines which may replace a contour take its address and release the old block themselves. So `close_poly` must take `mat_poly_struc **poly_p` and pass that on, otherwise the caller could free a block that is already gone. After each of the two calls I reload the local `poly` from `*poly_p`, so the later reads of the edge count and of `s0` and `s1` use the current block.

I also keep the moment at which `nedge` is read. The present code reads it before `mat__poly_close`, and uses that value for the two-edge test and for the `nedge > 8` test before the merge. I have not checked whether closing can change the count, so the new code reads it at the same point. For a polygon of 12 edges that merges down to 4, both versions run the merge because 12 is more than 8, skip the simplifier because 4 is not, and append the polygon to the result.

The dropping rules keep their meaning when they become early returns. Two curve edges around the same centre, one clockwise and one not, set `keep` to false today, and the polygon is freed without being appended. Under the new code that case returns `E_OK` before the merge and the caller frees the polygon, so the result contour is the same. A walk that stores no edge is handled today by a separate branch in `mat__cop_trace_poly`. The `nedge <= 0` return in `close_poly` now covers it with the same outcome.

The dead end at a junction needs its order preserved. When no point is left to go on from and the walk is not back within `DP_TOL` of its start, the traced edges are saved by `save_failed` before the polygon is freed. In the new code `walk_poly` calls `save_failed(*poly_p)` and returns, and the free happens afterwards in the caller, so the saving still reads a live polygon. If the saving itself fails, its status is still the one returned, ahead of `MAT_COP_STATUS_ARG`.

In the final shape of `mat__cop_trace_poly` I accept two calls to `mat__poly_free` rather than one. A failed walk returns its status plainly, since `walk_poly` has already raised it or, at the dead end, deliberately returned it without raising. A failed close still goes through `GEN_RAISE`, as it does now. If that macro reports on every level it passes, which I think is probable, the reports stay the same as well. Both frees stand in the function that made the allocation, a few lines apart, so the ownership is easy to check.

A test should pin down the balance of allocations on the failing exits. It would add an edge through `mat__cop_cp_add_edge`, sort, spoil the state so that a step of the walk fails, and check that `mat__cop_trace_poly` returns 21001 with no polygon left allocated. Next to it belong cases whose outcome must not move: a normal closed outline, a polygon dropped for its size, one with more than 8 edges that reaches the merge, and a dead end whose edges are still recorded for the state print.

@@ -133,61 +133,46 @@
 }
 
 /* Closing a traced polygon: the small and degenerate ones are dropped, long ones
- * simplified, the rest appended to the result. Frees the polygon. */
-int close_poly(mat_poly_struc *poly, mat_cont_struc **res, const cop_setup *setup)
-{
+ * simplified, the rest appended to the result. The polygon stays the caller's to
+ * free on every return; *poly_p follows it when its block is replaced. */
+int close_poly(mat_poly_struc **poly_p, mat_cont_struc **res, const cop_setup *setup)
+{
+    mat_poly_struc *poly = *poly_p;
     int nedge = C_POLY_NEDGE(poly);
-    bool keep = nedge > 0;
-    int st = E_OK;
-    if (keep) {
-        st = mat__poly_close(poly);
-        if (st != E_OK) {
-            mat__poly_free(poly);
-            GEN_RAISE(st);
-        }
-    }
+    if (nedge <= 0)
+        return E_OK;
+    GEN_RAISE(mat__poly_close(poly));
     const mat_cont_struc *e0 = &poly[MAT_CONT_POLY_HDR_NUM], *e1 = &poly[MAT_CONT_POLY_HDR_NUM + 1];
-    if (keep && !C_POLY_CHECKED(poly) && nedge >= 2 && C_TYPE(e0) == MAT_CONT_TYPE_SEG &&
+    if (!C_POLY_CHECKED(poly) && nedge >= 2 && C_TYPE(e0) == MAT_CONT_TYPE_SEG &&
         C_TYPE(e1) == MAT_CONT_TYPE_SEG)
-        keep = false;
-    if (keep) {
-        const mat_limits_struc &b = C_POLY_LIMITS(poly);
-        if ((double)b.x_max - b.x_min <= MIN_POLY_SIZE || (double)b.y_max - b.y_min <= MIN_POLY_SIZE)
-            keep = false;
-    }
-    if (keep && nedge == 2) {
+        return E_OK;
+    const mat_limits_struc b = C_POLY_LIMITS(poly);
+    if ((double)b.x_max - b.x_min <= MIN_POLY_SIZE || (double)b.y_max - b.y_min <= MIN_POLY_SIZE)
+        return E_OK;
+    if (nedge == 2) {
         if (C_TYPE(e0) == MAT_CONT_TYPE_SEG && C_TYPE(e1) == MAT_CONT_TYPE_SEG)
-            keep = false;
-        else if (C_TYPE(e0) == MAT_CONT_TYPE_CURVE && C_TYPE(e1) == MAT_CONT_TYPE_CURVE &&
-                 PT_EQ_INT(e0->e.curve.pc, e1->e.curve.pc) &&
-                 MAT_CURVE_IS_CW(e0->e.curve) != MAT_CURVE_IS_CW(e1->e.curve))
-            keep = false;
+            return E_OK;
+        if (C_TYPE(e0) == MAT_CONT_TYPE_CURVE && C_TYPE(e1) == MAT_CONT_TYPE_CURVE &&
+            PT_EQ_INT(e0->e.curve.pc, e1->e.curve.pc) &&
+            MAT_CURVE_IS_CW(e0->e.curve) != MAT_CURVE_IS_CW(e1->e.curve))
+            return E_OK;
     }
     /* A straight side traced through many shapes arrives in many pieces: merged
      * first, so that only a polygon with more than 8 real corners is simplified
      * (the simplifier's circle test would take a small square of many pieces
      * for a circle within its tolerance). */
-    if (keep && nedge > 8) {
-        st = mat__poly_merge_edges(&poly);
-        if (st != E_OK) {
-            mat__poly_free(poly);
-            GEN_RAISE(st);
-        }
-    }
-    if (keep && C_POLY_NEDGE(poly) > 8) {
-        st = mat__poly_simplify(&poly, setup->simplify_tol, 40, 10160000, 0);
-        if (st != E_OK) {
-            mat__poly_free(poly);
-            GEN_RAISE(st);
-        }
+    if (nedge > 8) {
+        GEN_RAISE(mat__poly_merge_edges(poly_p));
+        poly = *poly_p;
+    }
+    if (C_POLY_NEDGE(poly) > 8) {
+        GEN_RAISE(mat__poly_simplify(poly_p, setup->simplify_tol, 40, 10160000, 0));
+        poly = *poly_p;
         const mat_cont_struc *s0 = &poly[MAT_CONT_POLY_HDR_NUM], *s1 = &poly[MAT_CONT_POLY_HDR_NUM + 1];
         if (C_POLY_NEDGE(poly) == 2 && C_TYPE(s0) == MAT_CONT_TYPE_SEG && C_TYPE(s1) == MAT_CONT_TYPE_SEG)
-            keep = false;
-    }
-    if (keep)
-        st = mat__cont_add_poly(poly, res);
-    mat__poly_free(poly);
-    GEN_RAISE(st);
+            return E_OK;
+    }
+    GEN_RAISE(mat__cont_add_poly(poly, res));
     return E_OK;
 }
 
@@ -477,29 +462,22 @@
     return E_OK;
 }
 
-/* mat__cop_trace_poly
- *     Traces one polygon from point np, in integer units, and appends it to the
- *     result contour unless it is dropped. Counts its edges in *num_edges_p.
- * Returns 0, 21001 when a junction leaves the walk without a way on, 21002. */
-int mat__cop_trace_poly(int np, mat_cont_struc **res, int *num_edges_p, const cop_setup *setup)
-{
-    int cp_array_num = g_cp_num, ce_array_num = g_ce_num;
-    GEN_ASSERT(np >= 0 && np < cp_array_num, MAT_COP_STATUS_ARG);
-    GEN_ASSERT(L_PTR(res) && L_PTR(setup), MAT_COP_STATUS_ARG);
-    mat_poly_struc *poly;
-    GEN_RAISE(mat__poly_alloc(POLY_ROOM, &poly, __FILE__, __LINE__));
+/* Walks one polygon from point np, in integer units, into *poly_p and counts its
+ * edges in *num_edges_p when given. The polygon stays the caller's to free on
+ * every return, so any step may fail without cleaning up. A walk left without a
+ * way on keeps its edges for the state print. */
+static int walk_poly(int np, mat_poly_struc **poly_p, int *num_edges_p, const cop_setup *setup)
+{
+    int ce_array_num = g_ce_num;
     const double sx = g_cp[np].x, sy = g_cp[np].y;
     mat_point_struc at = {rnd(sx), rnd(sy)};
     int c = np;
     int alloc_local_edges = *mat__cop_edges_control()->num_alloc;
     for (;;) {
-        int f, st;
+        int f;
         GEN_RAISE(mat__cop_cp_consume(c, &g_cpc));
         CP_SET_NT(&g_cp[c], 0);
-        if ((st = mat__cop_cp_other_end(c, &f, &g_cpc, &g_cec)) != E_OK) {
-            mat__poly_free(poly);
-            GEN_RAISE(st);
-        }
+        GEN_RAISE(mat__cop_cp_other_end(c, &f, &g_cpc, &g_cec));
         GEN_RAISE(mat__cop_cp_consume(f, &g_cpc));
         CP_SET_NT(&g_cp[f], 0);
 
@@ -537,10 +515,7 @@
             skip = PT_EQ_INT(at, to);
         }
         if (!skip) {
-            if ((st = mat__poly_add_edges(&poly, &edge, 1)) != E_OK) {
-                mat__poly_free(poly);
-                GEN_RAISE(st);
-            }
+            GEN_RAISE(mat__poly_add_edges(poly_p, &edge, 1));
             mat__cop_state()->num_result_edges++;
             if (L_PTR(num_edges_p))
                 (*num_edges_p)++;
@@ -552,18 +527,35 @@
         if (mat__cop_cp_next(cp->x, cp->y, f, &next) != E_OK) {
             if (std::fabs(fp->x - sx) <= DP_TOL && std::fabs(fp->y - sy) <= DP_TOL)
                 break;
-            int saved = save_failed(poly);
-            mat__poly_free(poly);
-            GEN_RAISE(saved);
+            GEN_RAISE(save_failed(*poly_p));
             return MAT_COP_STATUS_ARG;
         }
         c = next;
     }
-    if (C_POLY_NEDGE(poly) == 0) {
+    return E_OK;
+}
+
+/* mat__cop_trace_poly
+ *     Traces one polygon from point np, in integer units, and appends it to the
+ *     result contour unless it is dropped. Counts its edges in *num_edges_p.
+ *     The traced polygon is made and freed here, whatever the walk and the
+ *     closing return.
+ * Returns 0, 21001 when a junction leaves the walk without a way on, 21002. */
+int mat__cop_trace_poly(int np, mat_cont_struc **res, int *num_edges_p, const cop_setup *setup)
+{
+    int cp_array_num = g_cp_num;
+    GEN_ASSERT(np >= 0 && np < cp_array_num, MAT_COP_STATUS_ARG);
+    GEN_ASSERT(L_PTR(res) && L_PTR(setup), MAT_COP_STATUS_ARG);
+    mat_poly_struc *poly;
+    GEN_RAISE(mat__poly_alloc(POLY_ROOM, &poly, __FILE__, __LINE__));
+    int st = walk_poly(np, &poly, num_edges_p, setup);
+    if (st != E_OK) {
         mat__poly_free(poly);
-        return E_OK;
-    }
-    GEN_RAISE(close_poly(poly, res, setup));
+        return st; /* raised in the walk already */
+    }
+    st = close_poly(&poly, res, setup);
+    mat__poly_free(poly);
+    GEN_RAISE(st);
     return E_OK;
 }
 
